Exponential fog has no effect today. dod_SetFogExp and dod_SetFogExp2 store their mode and density, but the fog table is filled with "no fog" and marked unusable, so a scene that asks for either mode is drawn as if fog were off.

Make both modes work: fog should thicken with camera depth as e^-(density × depth) for dod_SetFogExp, and with that product squared for dod_SetFogExp2. A zero, negative, infinite or NaN density should still fog nothing. Linear fog and the state without a fog mode must stay as they are.

The table is built from the render state, and the branch that builds it knows just one real mode. When fogMode is 1 it calls BuildLinearTable. Any other mode, including the exponential modes 2 and 3, fills FogTable with 255 and sets FogTableUnusable to 1. A factor of 255 means no fog and 0 means full fog, so the density that dod_SetFogExp stores is kept in the state and in the cache record but never shapes a factor. The comment at the top of the source admits this.

The parts around the table already support the missing modes. The density goes into g_fogCache together with the mode and the far distance, so a new density or a switch between modes 2 and 3 should already lead to a rebuild. The setter flushes the primitive batch before it changes the state, so vertices already batched are not affected by the new density. What is missing is the code that turns a density into 4096 factors.

I want to fill the same table rather than evaluate the exponential for each vertex. The table exists so that a vertex costs one lookup, and the lookup does not need to know which curve produced the entries. Entry i stands for the depth i × g_FarZ / 4096, and BuildLinearTable derives its step from g_FarZ in the same way, so the new builder uses that scale too. The two exponential modes differ just in whether the product of density and depth is squared, so one function with a squared argument covers both.

Take a far distance of 100 and a density of 0.02. At present entry 1024, which is depth 25, holds 255 in both modes, and so does entry 2048, which is depth 50. With the new builder, entry 1024 has a product of 0.5, which gives 155 in mode 2 and 199 in mode 3. Entry 2048 has a product of 1, so both modes give 94 there. Beyond that depth the squared curve is the denser one: at entry 3072, depth 75, mode 2 gives 57 and mode 3 gives 27.

Both curves fall steadily with depth, so once a factor rounds to 0, the later ones do as well. The loop can stop there and fill the rest of the table with 0, which is also how BuildLinearTable finishes. With a density of 0.1 and the same far distance, mode 2 reaches 0 a little past depth 62. The early stop saves calls to std::exp for thick fog, which is useful because the cache comparison includes the colour, so a mere colour change rebuilds the table too.

The density comes straight from the caller, so odd values need a defined answer. A negative density would give factors above 255, which do not fit in a uint8_t. An infinite one multiplied by depth 0 gives NaN in the very first entry. Zero simply means no fog. I treat every density that is not positive and finite as no fog, with the table at 255 and FogTableUnusable set, because that is what such a call gets today. The condition is written as !(density > 0.0f) so that NaN falls into it as well.

That makes two users of the unfogged fill, the rejected density and the state without a fog mode, so it becomes a small helper. The branch for mode 1 still calls BuildLinearTable with the same arguments, so a caller such as the vertex benchmark, which asks for linear fog from 10 to 90, gets the same table. A program that already sets an exponential mode and has fog rendering switched on will see its picture change, and that is the purpose of the work.

A test should set a known far distance, call each exponential setter and compare a few table entries with the values above, allowing for rounding. It should also check that entry 0 is 255, that factors never rise with depth, and that FogTableUnusable is 0. A second case should pass densities of 0, -1, infinity and NaN and expect a table of 255 with FogTableUnusable at 1. A third should switch from mode 2 to mode 3 with the same density and expect the entries to change, which confirms that the cache notices the mode.

@@ -1,6 +1,6 @@
-// Per-vertex fog: a 4096-entry table of fog factors by camera depth, filled for linear fog
-// only (the exponential modes are stored but fog nothing), looked up for every vertex that
-// enters the primitive batch.
+// Per-vertex fog: a 4096-entry table of fog factors by camera depth, filled for linear,
+// exponential and squared exponential fog, and looked up for every vertex that enters the
+// primitive batch.
 #include "pixmoor/device2d/core/DodExports.h"
 #include "pixmoor/device2d/core/DrawHooks.h"
 #include "pixmoor/device2d/core/Projection.h"
@@ -34,6 +34,33 @@
            c.colour == r.fogColour && c.farZ == g_FarZ;
 }
 
+void BuildUnfoggedTable() {
+    std::fill(FogTable, FogTable + kFogTableSize, uint8_t(255));
+    FogTableUnusable = 1;
+}
+
+// The factor at depth z is 255 e^-(density z), or 255 e^-((density z)^2) when squared.
+void BuildExponentialTable(float density, bool squared) {
+    // A negative density would give factors above 255, an infinite one NaN at depth 0: a
+    // density that is not positive and finite fogs nothing.
+    if (!(density > 0.0f) || !std::isfinite(density)) {
+        BuildUnfoggedTable();
+        return;
+    }
+    const float step = g_FarZ / 4096.0f;
+    int32_t i = 0;
+    // The factors fall with depth: after the first that rounds to 0 the fog is complete.
+    for (; i < kFogTableSize; ++i) {
+        const float x = density * (float(i) * step);
+        const float f = std::nearbyint(255.0f * std::exp(squared ? -(x * x) : -x));
+        if (!(f > 0.0f))
+            break;
+        FogTable[i] = uint8_t(f);
+    }
+    std::fill(FogTable + i, FogTable + kFogTableSize, uint8_t(0));
+    FogTableUnusable = 0;
+}
+
 void BuildLinearTable(float start, float end) {
     const float step = g_FarZ / 4096.0f;
     int32_t i = 0;
@@ -63,12 +90,12 @@
     const RenderState& r = g_RenderState;
     if (CacheHolds(r))
         return r.fogColour;
-    if (r.fogMode == 1) {
+    if (r.fogMode == 1)
         BuildLinearTable(r.fogStart, r.fogEnd);
-    } else {
-        std::fill(FogTable, FogTable + kFogTableSize, uint8_t(255));
-        FogTableUnusable = 1;
-    }
+    else if (r.fogMode == 2 || r.fogMode == 3)
+        BuildExponentialTable(r.fogDensity, r.fogMode == 3);
+    else
+        BuildUnfoggedTable();
     if (CMemoryTexture* surface = GetRenderSurface())
         static_cast<CVideoOffscreenTexture*>(surface)->SetFogColour(r.fogColour);
     g_fogCache = FogCache{r.fogMode, r.fogStart, r.fogEnd, r.fogDensity, r.fogColour, g_FarZ};
@@ -107,6 +134,8 @@
     return UpdateFogTable();
 }
 
+// The density is per unit of camera depth, here and in dod_SetFogExp2, which squares the product
+// of density and depth. A density that is not positive and finite fogs nothing.
 DOD_API uint32_t dod_SetFogExp(float density) {
     FlushPrimitiveBatch();
     g_RenderState.fogMode = 2;
